When the limit on queued lines is reached, `BandQueues::add` blocks until a worker makes room. The thread that reads the page's lines then sits idle although batches are waiting to be drawn, and if no worker is running, `add` never returns. While the queue is full, the adding thread should draw waiting batches itself, so that `add` always gets on, with or without workers. A band must still be drawn by one thread at a time and in the order its lines were added. `finish` should go on handing out what is left without drawing it.

In `add`, a band's `filling` list that reaches `kBatch` lines is handed over under the mutex. Before that, the thread waits on `room_` until `queued_ < kMaxQueued`. Only the drawing of a batch lowers `queued_`, and today only `work()` draws. So at the limit the adding thread depends entirely on the workers, and the comment at the top of the file says so: without running workers, `add` waits forever.

The limit is `1u << 17`, which is 131072 lines or 64 batches of 2048. Take one band, no worker running, and 65 full batches of lines for that band. The first 64 batches go through, because each test sees at most 63 * 2048 = 129024 queued lines. At the 65th batch `queued_` is 131072, the predicate is false, and nothing will ever make it true.

With workers running there is no deadlock, but there is waste. The queue fills exactly when drawing is slower than reading, and that is when one more drawing thread helps most. The caller in `page_replay.cpp` feeds `add` in a loop and then calls `finish`, so this thread has nothing else to do while it waits.

Raising `kMaxQueued` would only move the point where `add` blocks, and it would cost memory. Dropping the limit would let a large page pile up in the queues. Letting the producer draw keeps the bound and uses a thread that is blocked anyway, so I choose that.

The ownership rule already makes this safe. A band is listed in `ready_` only when `owned` goes from false to true, or when the thread that has just drawn it lists it again. Whoever pops a band from `ready_` therefore has it alone until it is listed again or given up, and it does not matter whether that thread is a worker or the producer. Order holds for the same reason: batches are pushed at the back of `waiting` and taken from its front, by one thread at a time.

The steps of a turn are the same for both kinds of thread, so I don't want to write them twice. The header stays as it is, which rules out a new private member function. Instead I put three small helpers, `begin_turn`, `draw_turn` and `end_turn`, in the anonymous namespace and pass them the members they work on. `begin_turn` and `end_turn` are templates, because the type of a band's queue is private to the class: it can be deduced there but not named.

In `add`, the wait becomes a loop shaped like the one in `work()`. It waits until there is room or a band is listed in `ready_`. If there is room, it leaves the loop and hands the batch out. Otherwise it takes one turn and tests again. Drawing a single batch per round keeps the producer from staying away from its input longer than necessary.

It can still wait when the queue is full and `ready_` is empty, but that wait always ends. A non-zero `queued_` means that some batch is waiting or being drawn. A band with a waiting batch is owned, so it is either listed or being drawn. With nothing listed, some worker must be drawing, and after its turn that worker notifies `room_`. Without workers, a full queue always has a listed band, so the producer never sleeps at all.

The subtle part is waking workers. When a worker lists its band again, it needs no notification, because it goes round its loop and takes a band itself. The producer is different: after its turn there may be room, and it then returns to collecting lines. Suppose one worker is running, band 0 has several batches waiting, and the producer takes it. The worker finds `ready_` empty and goes to sleep. The producer draws one batch, lists band 0 again and leaves the loop. The next `hand_out` for band 0 wakes nobody, because the band is already owned. The worker could then sleep on while there is work to do. For that reason `end_turn` returns whether it listed the band again, and `add` notifies `work_` when it did.

The producer also goes into `drawing_`, since the helpers keep the counts for both callers. Workers can't mistake its turn for the end of the work, because the end also needs `finished_`, and `finish` comes after the last `add` on the same thread. For the same reason `add` does not need the check that `work()` makes after a turn, which wakes everyone once nothing is left.

Under the new lines, the example with 65 batches goes like this. At the 65th batch the queue is full and band 0 is in `ready_`, so the producer draws its oldest batch. `queued_` falls to 129024, and band 0 is listed again because 63 batches still wait. The loop ends, the 65th batch is handed out, and `queued_` is back at 131072. Each further full batch costs one drawn batch in the same way. In `add` the count can still reach the limit but not pass it, because the test still comes before the batch is added and the limit is a whole number of batches.

I leave `finish` without drawing. It hands out the partly filled lists without waiting for room, and drawing what is left remains the task of `work()`. A caller without workers can thus call `add`, `finish` and `work()` one after the other on a single thread and get the whole page. The comment at the top needs to say this in place of the old requirement that workers must be running.

For callers, the visible difference is that `add` may now draw into the bands on the calling thread. That thread must not touch a band's buffer between the first `add` and the end of the workers, but the workers already impose that rule today. `add` still returns only once its full batches have been handed out.

A test should pin down the case that hangs now: add clearly more than 131072 lines for a few bands on one thread, with no worker, then call `finish` and `work()`, and compare each band's bytes with those of `draw_band` called alone on the same lines. A second run with one worker thread and the same amount of input would exercise the sharing between producer and worker. It can't prove that the worker gets woken in every interleaving, so the comment beside the notification should state why it is there.

@@ -1,15 +1,19 @@
 /*
  * Sorts a page's lines into per-band queues and lets several threads draw different bands at the
  * same time. The producer collects lines in a band's filling list without the lock and hands full
- * batches over under the mutex; workers take one batch at a time and draw it unlocked. A band is
- * owned from its first waiting batch until its queue is empty, so one worker at a time touches its
- * buffer and its lines are drawn in the order added. Calls to add must come from one thread, with
- * finish after the last of them, and workers must be running once the queue limit is reached, or
- * add waits forever.
+ * batches over under the mutex; workers take one batch at a time and draw it unlocked. While the
+ * queue limit is reached the producer draws batches in the same way, so add gets on even when no
+ * worker is running. A band is owned from its first waiting batch until its queue is empty, so one
+ * thread at a time touches its buffer and its lines are drawn in the order added. Calls to add must
+ * come from one thread, with finish after the last of them. finish draws nothing: what is left
+ * then needs at least one call of work, which may come from the producer's own thread.
  */
 #include "page_out/band_queues.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "core/rounding.h"
 #include "page_out/page_replay.h"
@@ -21,6 +25,51 @@
 // Lines handed to a band at once, and lines handed out but not yet drawn at most.
 constexpr std::size_t kBatch = 2048;
 constexpr std::size_t kMaxQueued = 1u << 17;
+
+// One batch in the hands of the thread that draws it, and the band it belongs to.
+struct Turn {
+  std::size_t band;
+  std::vector<Segment> lines;
+};
+
+// Takes the oldest batch of the band at the front of ready, which must not be empty. The band
+// stays owned but is no longer listed, so no other thread gets it before end_turn. The caller must
+// hold the mutex.
+template <typename Queue>
+Turn begin_turn(std::vector<Queue>& queues, std::deque<std::size_t>& ready, std::int32_t& drawing) {
+  const std::size_t band = ready.front();
+  ready.pop_front();
+  auto& q = queues[band];
+  Turn turn{band, std::move(q.waiting.front())};
+  q.waiting.pop_front();
+  // Counted before unlocking, so that no worker takes an empty ready list for the end while this
+  // band may still be queued again.
+  ++drawing;
+  return turn;
+}
+
+// Draws the batch into its band; called without the mutex.
+void draw_turn(const Turn& turn, std::span<Band> bands, std::int32_t firstBandStart, const RasterGeometry& g) {
+  const std::int64_t start = firstBandStart + static_cast<std::int64_t>(turn.band) * g.bandHeight;
+  draw_band(bands[turn.band], static_cast<std::int32_t>(start), g, turn.lines);
+}
+
+// Takes the drawn batch off the counts and gives the band up, or lists it again when more of its
+// batches wait; true when it was listed again. The caller must hold the mutex.
+template <typename Queue>
+bool end_turn(const Turn& turn, std::vector<Queue>& queues, std::deque<std::size_t>& ready, std::size_t& queued,
+              std::int32_t& drawing) {
+  --drawing;
+  queued -= turn.lines.size();
+  auto& q = queues[turn.band];
+  if (q.waiting.empty()) {
+    q.owned = false;
+    return false;
+  }
+  // Still owned, the band goes to the back so that other bands get their turn.
+  ready.push_back(turn.band);
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +104,7 @@
   return b;
 }
 
+// Runs in the producer's thread, which takes turns at drawing while the queue is full.
 void BandQueues::add(std::span<const Segment> lines) {
   const auto last = static_cast<std::int64_t>(bands_.size()) - 1;
   std::unique_lock lock(mutex_, std::defer_lock);
@@ -72,7 +122,19 @@
         lock.lock();
         // Tested before the batch is added, so the count can pass the limit by less than one
         // batch.
-        room_.wait(lock, [&] { return queued_ < kMaxQueued; });
+        for (;;) {
+          // With the queue full and no band listed, every waiting batch belongs to a band that a
+          // worker is drawing, and that worker signals room_ after its turn.
+          room_.wait(lock, [&] { return queued_ < kMaxQueued || !ready_.empty(); });
+          if (queued_ < kMaxQueued) break;
+          const Turn turn = begin_turn(queues_, ready_, drawing_);
+          lock.unlock();
+          draw_turn(turn, bands_, firstBandStart_, g_);
+          lock.lock();
+          // This thread may go back to collecting lines now, and hand_out wakes nobody for an
+          // owned band, so a worker has to be woken for a band listed again.
+          if (end_turn(turn, queues_, ready_, queued_, drawing_)) work_.notify_one();
+        }
         hand_out(static_cast<std::size_t>(b), lock);
         lock.unlock();
       }
@@ -88,8 +150,8 @@
   q.waiting.push_back(std::move(q.filling));
   q.filling = {};
   q.filling.reserve(kBatch);
-  // An owned band is already in ready_ or being drawn; listing it again would let two workers draw
-  // into one buffer.
+  // An owned band is already in ready_ or being drawn, by a worker or by the producer; listing it
+  // again would let two threads draw into one buffer.
   if (!q.owned) {
     q.owned = true;
     ready_.push_back(band);
@@ -100,7 +162,8 @@
 void BandQueues::finish() {
   std::unique_lock lock(mutex_);
   if (finished_) return;
-  // Hands out the partly filled batches too, without waiting for room.
+  // Hands out the partly filled batches too, without waiting for room and without drawing as add
+  // does: what is queued now is left to work().
   for (std::size_t b = 0; b < queues_.size(); ++b) hand_out(b, lock);
   finished_ = true;
   work_.notify_all();
@@ -115,26 +178,13 @@
       work_.notify_all();
       return;
     }
-    const std::size_t band = ready_.front();
-    ready_.pop_front();
-    auto& q = queues_[band];
-    auto lines = std::move(q.waiting.front());
-    q.waiting.pop_front();
-    // Counted before unlocking, so that no other worker takes an empty ready_ for the end while
-    // this band may still be queued again.
-    ++drawing_;
+    const Turn turn = begin_turn(queues_, ready_, drawing_);
     lock.unlock();
-    const std::int64_t start = firstBandStart_ + static_cast<std::int64_t>(band) * g_.bandHeight;
-    draw_band(bands_[band], static_cast<std::int32_t>(start), g_, lines);
+    draw_turn(turn, bands_, firstBandStart_, g_);
     lock.lock();
-    --drawing_;
-    queued_ -= lines.size();
-    if (q.waiting.empty()) {
-      q.owned = false;
-    } else {
-      // Still owned, the band goes to the back so that other bands get their turn.
-      ready_.push_back(band);
-    }
+    // A band listed again needs no wake-up: this worker goes round and takes a band itself.
+    end_turn(turn, queues_, ready_, queued_, drawing_);
+    // The producer waits for room or for a band that it can draw.
     room_.notify_one();
     if (finished_ && ready_.empty() && drawing_ == 0) work_.notify_all();
   }
